The board benchmarks spend much of their time on work that is not the grid's. Filling the board formats a fresh text for each cell inside the timed loop and writes column 16 twice, the scroll and clear benchmarks prepare their boards the same slow way, and the row colour hook makes a string each time it is asked for a colour. The fill timing should cover only one write per cell with its notices, preparing a board should be cheap, and colour lookups should create no strings. Board contents and colours must stay the same. Fill times will not be comparable with earlier ones.

In BM_FillBoard the timed loop calls ClearGrid, then fill, then processEvents. The fill function does two different jobs there. For each cell it builds a text with QStringLiteral("%1-%2") and two arg calls, and then it passes that text to setCell. Only the second job belongs to the grid. The formatting parses the pattern twice and creates an intermediate string for each cell, so it is probably a noticeable share of the reported time.

Column 16 makes this worse. The inner loop gives it an ordinary text like any other column, and the line after the loop replaces that text with a code from 1 to 5. Each row therefore costs kCols plus one calls to setCell, and in the unbatched variant the extra write probably sends an extra notice as well. Nothing reads the first text, because it is replaced before the row is finished.

The formatting also weakens the comparison that the benchmark exists for. The batched and unbatched variants differ only in beginUpdate and endUpdate, but both carry the same fixed formatting cost. That constant makes the ratio between them look smaller than it is. Taking it out of the timing makes the fill faster and lets the difference between one reset and a notice per cell show more clearly.

My approach is to make the texts once per process, in a function-local static, and to pass them to fill. BM_FillBoard fetches them before its loop starts, so even the first iteration does not pay for them. I pass the vector as a parameter because a call to boardTexts inside fill would hide the first construction in a timed pass. Google Benchmark may also call a benchmark function several times while it looks for an iteration count, and a static serves all of those calls.

I keep setCell with a QString in the timed fill. setCellUtf8 with prepared bytes would be quicker still, but it would skip the conversion from QString that callers of setCell pay for, and the benchmark would then measure a different entry point. Likewise, filling through setRows would leave no per-cell notices for the unbatched variant to measure. The timed fill should go on exercising setCell, just without the cost of making its argument.

The other three benchmarks need a full board only as a starting state, so they have no reason to go through setCell at all. StringGridModel::setRows replaces every data row as one reset, which is the same kind of notice that the batched fill gives. I build a vector of GridRow once from the same texts and pass it to setRows, which takes its argument by value. Each call therefore works on its own copy and the shared rows stay untouched. Deriving the rows from boardTexts also means that the two forms of the board cannot drift apart.

BM_ClearBoard gains most from this, because it refills the board on every iteration between PauseTiming and ResumeTiming. That refill is not timed, but it still decides how long the whole run takes. Today it formats and writes each cell again, while afterwards it copies finished rows. The clearing itself still has the same number of rows and the same texts to drop. The blocks may have a slightly different size than rows grown cell by cell, so a small shift in the clear time is possible. The comment there claims that the refill would outweigh the clearing, which I can no longer be sure of, so it should simply say that the refill is not what is measured.

The colour hook is the remaining cost, and it probably lies on the paint path of both scroll benchmarks. It calls raw->cell(16, row), which decodes the stored UTF-8 into a new QString, only to compare it with three one-character literals. The model offers cellUtf8 for this purpose: it returns a view of the stored bytes, valid until the row changes. The hook compares the view and returns at once, so the view cannot outlive the row's contents. For the header row cellUtf8 is always empty, which gives white, but the hook is probably asked only about data rows.

Take row 3. At present column 16 first receives "3-16" and then "4", because 3 % 5 + 1 is 4. The hook later builds the QString "4" and returns QColor(255, 223, 249). With the prepared texts, column 16 of row 3 is "4" from the start and is written once. The hook sees the single byte '4' and returns the same colour. Column 0 of that row reads "3-0" either way.

Row 4 shows the uncoloured case. Its code is 4 % 5 + 1, which is 5, so none of the three comparisons matches and the hook returns white both before and after. Rows 1 and 2 get codes 2 and 3 and keep their two colours. Row 5 gets 1 and stays white. The pattern of three coloured rows in five is therefore unchanged.

There are a few details to get right. The texts lie row after row, so fill has to walk them in the same order in which they are made, rows outside and columns inside. The model numbers data rows from 1, while the vector for setRows starts at 0, so its first element becomes row 1 and no header entry belongs in it. setRowCount(kRows + 1) stays in fill for the same reason. The price is memory: the strings and the rows stay alive until the program exits, which is acceptable for a benchmark of this size.

A check should pin down that a board loaded through setRows equals one filled through setCell: the same row count, the same text in every cell, and the codes 2, 3, 4, 5 and 1 in column 16 of rows 1 to 5. It should also confirm that the hook gives the same colours for those rows. Fill times from before and after should not be compared with each other, since the later ones leave out the formatting and the second write to column 16.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,14 @@
     // caller, because moving the owner does not move the grid.
     StringGrid *raw = grid.get();
     grid->gridModel()->setRowColorHook([raw](int row) {
-        const QString code = raw->cell(16, row);
-        if (code == u"2")
+        // The bytes as the row keeps them: the hook runs while the view paints, and a QString made
+        // for each call would be thrown away after three comparisons.
+        const QByteArrayView code = raw->gridModel()->cellUtf8(16, row);
+        if (code == "2")
             return QColor(185, 255, 185);
-        if (code == u"3")
+        if (code == "3")
             return QColor(231, 204, 122);
-        if (code == u"4")
+        if (code == "4")
             return QColor(255, 223, 249);
         return QColor(Qt::white);
     });
@@ -43,19 +47,60 @@
     return grid;
 }
 
-void fill(StringGrid &grid, bool batched)
+// The texts of the whole board, row after row, made once for all benchmarks: formatting them is no
+// work of the grid and must not be timed with it.
+const std::vector<QString> &boardTexts()
+{
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        made.reserve(static_cast<size_t>(kRows) * kCols);
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                // Column 16 holds a code from 1 to 5. Row 1 gets 2, row 3 gets 4 and row 4 gets 5, so
+                // three rows in five take a colour and the rest stay white.
+                if (col == 16)
+                    made.push_back(QString::number(row % 5 + 1));
+                else
+                    made.push_back(QStringLiteral("%1-%2").arg(row).arg(col));
+            }
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// The same board as finished data rows, for the benchmarks that need a full board but do not time the
+// filling. The first one is grid row 1.
+const std::vector<GridRow> &boardRows()
+{
+    static const std::vector<GridRow> rows = [] {
+        std::vector<GridRow> made;
+        made.reserve(kRows);
+        const QString *text = boardTexts().data();
+        for (int row = 0; row < kRows; ++row) {
+            GridRow cells;
+            for (int col = 0; col < kCols; ++col)
+                cells.append(*text++);
+            cells.squeeze();
+            made.push_back(std::move(cells));
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// Writes the board cell by cell; `texts` are those of boardTexts, fetched before the timing starts.
+void fill(StringGrid &grid, const std::vector<QString> &texts, bool batched)
 {
     if (batched)
         grid.gridModel()->beginUpdate();
     // Row 0 is left to the heading, so the orders take rows 1 to 10,000 and the grid needs one row
     // more.
     grid.setRowCount(kRows + 1);
+    const QString *text = texts.data();
     for (int row = 1; row <= kRows; ++row) {
         for (int col = 0; col < kCols; ++col)
-            grid.setCell(col, row, QStringLiteral("%1-%2").arg(row).arg(col));
-        // Replaces the text just written to column 16 with a code from 1 to 5. Row 1 gets 2, row 3
-        // gets 4 and row 4 gets 5, so three rows in five take a colour and the rest stay white.
-        grid.setCell(16, row, QString::number(row % 5 + 1));
+            grid.setCell(col, row, *text++);
     }
     if (batched)
         grid.gridModel()->endUpdate();
@@ -64,10 +109,11 @@
 void BM_FillBoard(benchmark::State &state)
 {
     const bool batched = state.range(0) != 0;
+    const std::vector<QString> &texts = boardTexts();
     auto grid = makeBoard();
     for (auto _ : state) {
         ClearGrid(grid.get());
-        fill(*grid, batched);
+        fill(*grid, texts, batched);
         // Work that the fill has put off to the event loop is run here, inside the timing, so that
         // both variants pay for it.
         QApplication::processEvents();
@@ -80,7 +126,7 @@
 void BM_ScrollPage(benchmark::State &state)
 {
     auto grid = makeBoard();
-    fill(*grid, true);
+    grid->gridModel()->setRows(boardRows());
     QApplication::processEvents();
     QScrollBar *bar = grid->verticalScrollBar();
     int value = 0;
@@ -101,7 +147,7 @@
 void BM_ScrollEnds(benchmark::State &state)
 {
     auto grid = makeBoard();
-    fill(*grid, true);
+    grid->gridModel()->setRows(boardRows());
     QApplication::processEvents();
     QScrollBar *bar = grid->verticalScrollBar();
     bool bottom = false;
@@ -120,10 +166,10 @@
 {
     auto grid = makeBoard();
     for (auto _ : state) {
-        // Each pass needs a full board to clear, and the refill would outweigh the clearing if it
-        // were timed.
+        // Each pass needs a full board to clear. The refill is not what is measured here, so it stays
+        // out of the timing, and it copies finished rows to keep the whole run short.
         state.PauseTiming();
-        fill(*grid, true);
+        grid->gridModel()->setRows(boardRows());
         state.ResumeTiming();
         ClearGrid(grid.get());
         QApplication::processEvents();
